The relay failure test never checks that the relay still stores accounts after its handlers have failed. It should show that an account created after the injected failures is answered, and that this account, the unanswered creations and the seeded account can still log in after a restart.

Each round of the loop ends with proof that the relay still serves: `again` logs in, sends a direct message and expects the Deliver and then the Ack with `n` equal to 1. That exchange says little about storage, because a message delivered to a device that is online probably needs nothing from the state file. A relay whose storing path broke after a failure, or which kept a new account only in memory, could pass these checks. The comment on `creation_unanswered` says that the account holds, but holding should also mean surviving the process.

The device of an unanswered creation is local to `creation_unanswered`, and `make_device` gives each device a fresh key, so a later login cannot rebuild it from its ids. I therefore move the id formatting into `next_device`, which keeps every device it makes in `created` and returns a copy. With `creations` at 0 the present lines build an account ending in `STW000` and a device ending in `STD000`, and then lose the key when the lambda returns. The new lines build the same ids, but the device stays in `created`. The next call gives `STW001` and `STD001`, as it does now.

After the loop, `create_account` registers one more device in the same process and expects `Authed`, so the storing path is exercised after the last failure. Then `relay.restart()` kills the relay and starts it on the same port. A relay with a state file knows its accounts after that, so `login_refusal` must return the empty text for `a` and for every device in `created`. Restarting inside the loop would be a poorer choice: each case would begin with a new process, and the test would no longer show one relay outliving all the failures.

The extra creation relies on an injected fault firing once. This is probably so, since the logins after a fault at `accept` already depend on it. The `SCOPED_TRACE` with the account id tells which account a restart has lost. The ids, the faults and the checks inside the loop stay as they are.

@@ -57,13 +57,19 @@
     peer.send({ClientMsg::Ping{}});
     EXPECT_TRUE(ends(peer));
   };
+  // The first device of each new account, kept with its key for the logins after the restart.
+  std::vector<TestDevice> created;
+  const auto next_device = [&] {
+    created.push_back(make_device(fmt::format("01HZX3J4K5M6N7P8Q9R0STW{:03}", creations),
+                                  fmt::format("01HZX3J4K5M6N7P8Q9R0STD{:03}", creations)));
+    ++creations;
+    return created.back();
+  };
   // A new account's creation: the answer's handler throws once it is stored, and the asker is
   // closed rather than left waiting; the account holds.
   const auto creation_unanswered = [&](const json& fault) {
     relay.fault(fault);
-    const TestDevice fresh = make_device(fmt::format("01HZX3J4K5M6N7P8Q9R0STW{:03}", creations),
-                                         fmt::format("01HZX3J4K5M6N7P8Q9R0STD{:03}", creations));
-    ++creations;
+    const TestDevice fresh = next_device();
     RelayPeer peer(fresh);
     peer.dial(relay);
     const auto sig = sign_with_device_key(
@@ -98,6 +104,15 @@
     EXPECT_EQ(again.expect<ServerMsg::Deliver>().blob, blob("after"));
     EXPECT_EQ(again.expect<ServerMsg::Ack>().n, 1u);
   }
+  // The relay stores on: a creation after the last failure is answered, and a restarted relay knows
+  // that account, those whose creation went unanswered and the seeded one.
+  create_account(relay, next_device());
+  relay.restart();
+  EXPECT_EQ(login_refusal(relay, a), "");
+  for (const TestDevice& device : created) {
+    SCOPED_TRACE(device.account);
+    EXPECT_EQ(login_refusal(relay, device), "");
+  }
 }
 
 }  // namespace
